A VAT rate value that is neither 0 to 100 % nor the unused marker can end up in a device as a different, plausible rate. The device should hold and report such a value as unused, rate G included, so that a bad setting never passes for a real tax rate.

`EncodeRates` hands every value within the table's length to `Code` and stores the result in one or two bytes through casts to `std::uint8_t`. Nothing there asks whether the value is a rate at all, so a code that is too large silently loses its high bits. `HeldRates` encodes and then decodes, so it turns that damaged code into the rate the device keeps. Valid values run from 0 to `kRateExempt`, which is 10000, plus the reserved `kRateUnused`, which is 25500.

Take 70000 as rate A in the table of seven, assuming `Code` passes ordinary values through unchanged. 70000 is 0x11170, so the bytes written are 0x11 and 0x70, which stand for 4464, a believable 44.64 %. With the new check, 70000 becomes `kRateUnused` before it is coded, and the device holds 25500. A rate of 2300 is within the range, so it reaches `Code` exactly as before.

I put the check on the rate, ahead of `Code`, instead of testing the finished code. A finished code may already coincide with a reserved one, and then it probably looks valid. Throwing is the other option, but `EncodeRates` and `HeldRates` report no errors today, and unused is a state that callers already handle. Storage and the core both pass rates through `HeldRates`, so they get the same treatment without changes of their own.

Rate G needs separate care, because tables other than the table of seven do not code it. There `HeldRates` compares `rates.back()` with `kRateUnused` directly, so a G of 12000 is held as the exempt rate that `DecodeRates` supplies. Using the same check in that condition makes it unused, while a G of 2300 still ends up exempt. Tests should pin down 0, 10000 and 25500 as accepted values, -1, 10001 and 70000 as unused, and an invalid G in a table without a place for it.

@@ -74,13 +74,21 @@
 // Commands number the rates from 1; the exempt one, G, comes before E and F.
 constexpr int kRateByNumber[] = {0, 1, 2, 3, 6, 4, 5};
 
+// A rate as a table can code it. A value that is neither 0 to 100 % nor unused has no code of its
+// own: its high bits could be cut off, or it could be read back as another rate. It counts as
+// unused.
+int CodableRate(int rate) {
+    return rate >= 0 && rate <= kRateExempt ? rate : kRateUnused;
+}
+
 }  // namespace
 
 Bytes EncodeRates(RateTable table, const VatRates& rates) {
     Bytes bytes;
-    // Rates are written from A on; those beyond the table's length are not written.
+    // Rates are written from A on; those beyond the table's length are not written. A value that is
+    // no rate is written as unused.
     for (std::size_t i = 0; i < static_cast<std::size_t>(table); ++i) {
-        const int code = Code(table, rates[i]);
+        const int code = Code(table, CodableRate(rates[i]));
         if (table != RateTable::Four) bytes.push_back(static_cast<std::uint8_t>(code >> 8));
         bytes.push_back(static_cast<std::uint8_t>(code));
     }
@@ -108,8 +116,9 @@
     // table of four.
     VatRates held = DecodeRates(table, EncodeRates(table, rates));
     // An unused G is kept where the table has no place for G, instead of the exempt rate that
-    // DecodeRates puts there.
-    if (table != RateTable::Seven && rates.back() == kRateUnused) held.back() = kRateUnused;
+    // DecodeRates puts there. A G that is no rate counts as unused here too.
+    if (table != RateTable::Seven && CodableRate(rates.back()) == kRateUnused)
+        held.back() = kRateUnused;
     return held;
 }
 
